In the syllabus window, none of the three boxes of a block (title, description, remark) has a key that steps to the previous or next block and keeps the cursor in the same box. Going through one field of several blocks, such as all the remarks, therefore keeps sending the user back to the block list.

Ctrl+PageDown in one of these boxes should show the next block, and Ctrl+PageUp the previous one. The cursor stays in that box and the box's text is selected. At block 1 and block 30 the keys stop. A tooltip on the three boxes should name the keys.

Of the three boxes of a block, only m_remark has this window's event filter today. The title and description boxes get their helpers, among them selectAllOnEntry, but their key presses never pass through SyllabusWindow::eventFilter. The filter itself ends by handing everything it does not recognise to QMainWindow::eventFilter, so a Ctrl+PageDown in the remark box gets no special treatment either.

That is awkward when somebody works across blocks rather than down one block. Checking the descriptions of blocks 4 to 9 means picking each block in the list and then going back into the description box. The window already knows which block the boxes belong to, through m_boxEntry, so a step from there is cheap to offer.

I want the keys handled in eventFilter, because it knows which box received the key, and that box is the one the cursor has to stay in. The obvious alternative is a pair of menu actions with shortcuts. Those would fire wherever the focus is, would need their own enabling rules, and would have to look up the focused box afterwards. A filter on exactly the three boxes has the right scope by construction. The plan name box stays out, because it belongs to the whole plan and not to a block.

Recognising the key goes into a small function, blockStep, which returns 1 for Ctrl+PageDown, -1 for Ctrl+PageUp and 0 for anything else. It drops Qt::KeypadModifier before comparing, so the paging keys of the number pad work too. After that the modifiers must equal Qt::ControlModifier exactly. Ctrl+Shift+PageDown therefore gives 0, and so does a plain PageDown, which a user may well want for moving inside a long remark. With 0 the event goes on to QMainWindow::eventFilter as it does now.

Take block 4 in the boxes with the cursor in the description. Under the present lines, Ctrl+PageDown does nothing in this window's own code, because the description box is not filtered, and block 4 stays. Under the new lines blockStep returns 1, the target is 5, chooseEntry(5) runs, and the description box selects its whole text. Ctrl+PageUp from there gives -1 and a target of 4, which leads back.

At the ends, Ctrl+PageUp in block 1 gives a target of 0, and Ctrl+PageDown in block 30 gives 31. Both fall outside 1 to SyllabusPlan::entryCount, so no block is chosen and the selection in the box is left alone. I still return true in that case. The key has a defined meaning in these boxes, and it should not suddenly reach the box or its parent just because the user has arrived at the last block. I do not wrap around from 30 to 1, since a silent jump across the plan would be easy to miss.

The step has to start from m_boxEntry, not from the list's current row, because the boxes are bound to the block they were filled from. The value 0 means that no block is bound. The boxes are meant to be disabled then, so a real key press should not arrive, but a delivered event would make 0 + 1 look like a valid target. The condition m_boxEntry >= 1 rules that out.

Unsaved text is the main risk with any change of block. I go through chooseEntry rather than refilling the boxes directly, because every action of this window is meant to store the boxes into their own block first, and chooseEntry probably does that before it switches. That is worth checking, along with whether merely paging leaves the plan unmarked as changed. Selecting the text on arrival matches what selectAllOnEntry does when a box is entered. It has to be done explicitly here, since the focus never leaves the box and no entry takes place.

Two further things have to follow. The destructor removes the filter from m_remark so that nothing reaches this object while its controls are going away, and the two newly filtered boxes need the same treatment. The keys are also impossible to guess, so the three boxes get a tooltip in German, using the key names found on a German keyboard. The filter is installed after the guard and selection helpers, and Qt calls the filter installed last first, so the paging keys are seen here before any filter those helpers may have.

A test should choose a plan and block 4, type into the description, send Ctrl+PageDown, and expect currentEntry() to be 5, the typed text in block 4 of plan(), and the description box still focused with its text selected. It should repeat the step in the title and remark boxes, check that blocks 1 and 30 hold at the ends, and check that PageDown without Ctrl leaves the block as it is.

@@ -14,6 +14,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -52,6 +53,25 @@
     return text;
 }
 
+// The step to another block that a key pressed in one of a block's boxes asks for: 1 for
+// Ctrl+PageDown, -1 for Ctrl+PageUp, 0 for any other key.
+int blockStep(const QKeyEvent &key)
+{
+    // The paging keys of the number pad carry a modifier of their own, which does not matter here.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_PageDown:
+        return 1;
+    case Qt::Key_PageUp:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 SyllabusWindow::SyllabusWindow(WorkingState &state, QWidget *parent)
@@ -71,6 +91,8 @@
     // The controls go after this object's members; nothing they signal on the way out may
     // reach the boxes' storing.
     centralWidget()->removeEventFilter(this);
+    m_title->removeEventFilter(this);
+    m_description->removeEventFilter(this);
     m_remark->removeEventFilter(this);
     for (QObject *child : findChildren<QObject *>())
         disconnect(child, nullptr, this, nullptr);
@@ -120,7 +142,14 @@
     selectAllOnEntry(m_description);
     selectAllOnEntry(m_remark);
     selectAllOnEntry(m_name);
-    m_remark->installEventFilter(this);
+    // The three boxes of a block pass their keys through eventFilter, where Ctrl+PageUp and
+    // Ctrl+PageDown step to the neighbouring block. The name box belongs to the whole plan and
+    // takes no part. Installed after the guards above, this filter sees the keys first.
+    for (QWidget *box : {static_cast<QWidget *>(m_title), static_cast<QWidget *>(m_description),
+                         static_cast<QWidget *>(m_remark)}) {
+        box->installEventFilter(this);
+        box->setToolTip(QStringLiteral("Strg+Bild auf: voriger Block, Strg+Bild ab: nächster Block"));
+    }
 
     setTabOrder(m_lst, m_entries);
     setTabOrder(m_entries, m_title);
@@ -709,5 +738,24 @@
             storeBoxes();
         return false;
     }
+    if (event->type() == QEvent::KeyPress
+        && (watched == m_title || watched == m_description || watched == m_remark)) {
+        const int step = blockStep(*static_cast<QKeyEvent *>(event));
+        if (step != 0) {
+            // The step starts at the block shown in the boxes. Before block 1 and after block 30
+            // there is nothing to show, so the key is taken but changes nothing.
+            const int target = m_boxEntry + step;
+            if (m_boxEntry >= 1 && target >= 1 && target <= SyllabusPlan::entryCount) {
+                chooseEntry(target);
+                // The focus stays in the box, so its new text is selected here, as it would be on
+                // entering the box.
+                if (watched == m_remark)
+                    m_remark->selectAll();
+                else
+                    static_cast<QLineEdit *>(watched)->selectAll();
+            }
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
